Exporting and importing plugin sets pays no attention to the selection in the main window's plugin list. The export dialog opens with every box ticked, so someone who has already selected a few plugins in the list must untick all the others. After a successful import the list is refilled, but nothing points out which plugins are new.

When two or more plugins are selected, export should start with just the exportable ones among them ticked. With one or none selected, or none of them exportable, every box stays ticked as today. A successful import should leave the newly registered plugins selected in the list.

Both handlers work on the same plugins that the main window lists, yet neither looks at that list's selection. `mnuExportPluginsClick` walks the table from row 1 to `Table().Count()`, skips entries whose `Deleted` is set, and pushes each remaining entry into `shown` with `true, true`. The first `true` is the tick and the second says that the box can be used, so every offered plugin starts ticked. The user can still change any box, but the dialog opens without using what the window already knows.

This matters most when the user wants a small part of a large collection. Somebody who selects five plugins out of eighty and then opens the export has to clear seventy-five boxes. The window already has `SelectedTableRows()`, which returns the table-row numbers of the selected list rows. Those numbers are of the same kind as the ones `rows` holds, so no translation is needed between the list and the dialog.

The main decision is how to read a selection of exactly one row. A list usually has a current row simply because the user clicked somewhere or because a fill put it there, so a single selected row says little about what to export. If I honoured it, a full export would probably shrink to one plugin without the user asking for it. I therefore take only two or more selected rows as a deliberate choice, and keep the all-ticked start for one or none. Exporting a single plugin still means clearing the other boxes by hand, which is the price of keeping the ordinary full export safe.

Missing modules need care as well. The dialog leaves out entries marked `Deleted`, while the list can have such a row selected. I test the size of the raw selection, not the number of selected rows that can be exported. If two rows are selected and one of them is deleted, the other one alone is ticked, because the user did make a choice. If all the selected rows are deleted, ticking only the selected ones would open a dialog with no box ticked, so that case falls back to ticking everything.

An alternative is to offer only the selected plugins and drop the others from the dialog. I prefer to keep offering the same plugins as today and change only the initial ticks. The user can then add a plugin that was forgotten without leaving the dialog, and a selection made by accident hides nothing.

Whether to narrow the ticks can only be decided once it is known which rows can be exported at all, so a single pass over the table no longer fits well. I move the collection into `OfferForExport`, which first gathers the row numbers and then builds the dialog lines with their ticks. `ExportLine` keeps the text as it is now: the name, or the file name part when the name is empty, followed by the kind in brackets, with the registered file in the second column. The handler unpacks the result into `rows` and `shown`, the names it already uses, so the dialog's construction stays as it stands.

Take a table of four rows where row 2 is deleted and rows 1 and 4 are selected. Under the present lines `rows` is {1,3,4} and the ticks are {true,true,true}, so confirming at once would export row 3 too. Under the new lines `rows` is still {1,3,4}, but the ticks are {true,false,true}, and confirming gives rows 1 and 4. With only row 4 selected, the ticks are {true,true,true} both before and after.

The order of the offered plugins does not depend on the selection. `SelectedTableRows()` returns rows in list order, which the user can change by sorting, so I use it only to look up membership and never as the sequence to export. The lookup is a linear search for each row, which is cheap enough for a plugin list and not worth a set. The selection is read after `TimerOff()`, so the refresh timer cannot disturb it between the reading and the dialog.

On the import side, a successful `Apply` is followed by `FillList()` and nothing more, so the new plugins simply appear somewhere among the old ones. The window has a pair of operations made for this situation: `ListedRegistrations()` takes down what is listed, and `SelectRowsNewSince()` moves the selection to rows that are new after a fill. Its declaration says that an install shows what it made, and an import is an install of several plugins at once. The snapshot has to be taken before `Apply`, and the selection may move only after the refill.

For example, suppose the list holds A and B, and the chosen items are B in another version under the same module and C, which is not here yet. Today the list is refilled and C has to be found by eye. With the new lines the snapshot holds A and B, so C is the row that gets selected. B is not selected, because its registration was there before. I accept that, since matching planned target paths against registered ones would be guesswork when a registration is written differently from the path.

If `Apply` does not report `Done()`, there is still no refill, and the selection is left alone as well. If the import brings no new registration, or only plugins of a kind that the current tab does not list, `SelectRowsNewSince` probably leaves the selection as the fill made it; that still has to be checked. I do not switch tabs for the user, because that would change more than the selection.

Tests should pin down the initial ticks for no selection, for one selected row, for two selected rows, for two of which one is deleted, and for two that are both deleted. One more should sort the list backwards and confirm that the offered order is still table order. For import, a set with one new plugin and one already present should end with only the new one selected, and a refused import should leave the selection unchanged.

@@ -1,5 +1,6 @@
 // The main window: the File menu, which takes plugins to another host and brings them from one
-// (plugin sets).
+// (plugin sets). Export starts from the plugin list's selection; import moves the selection to the
+// plugins it newly registered.
 #include "ui/form_tcvarnel.h"
 
 #include "app/settings.h"
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnel {
 
@@ -30,6 +34,38 @@
     request.filters = {{GetCaption(467), "*.zip"}};
     request.save = save;
     return request;
+}
+
+// The plugins the export dialog offers: line i of `shown` stands for table row rows[i].
+struct ExportOffer {
+    std::vector<int> rows;
+    std::vector<TFormPluginSet::Row> shown;
+};
+
+// An entry's line in the export dialog: "name (kind)" and the file as registered.
+TFormPluginSet::Row ExportLine(const PluginEntry& entry, bool ticked) {
+    // An entry with an empty Name is listed under the name part of its file name.
+    const std::string name = entry.Name.empty() ? FileNamePart(entry.FileName) : entry.Name;
+    const std::string kind(kKindWords[static_cast<size_t>(entry.Kind)]);
+    return {FromAnsi(FormatPrintf("%s (%s)", {name, kind})), FromAnsi(entry.FileName), ticked, true};
+}
+
+// Offers the plugins not marked Deleted, in table order. `selected` holds the table rows selected
+// in the plugin list. Two or more are a choice, and only their boxes start ticked; a single one may
+// just be the current row. Then, and when no selected plugin can be exported, every box is ticked.
+ExportOffer OfferForExport(const std::vector<int>& selected) {
+    const auto isSelected = [&](int row) {
+        return std::find(selected.begin(), selected.end(), row) != selected.end();
+    };
+    ExportOffer offer;
+    for (int row = 1; row <= Table().Count(); ++row)
+        if (!EntryAt(row).Deleted)
+            offer.rows.push_back(row);
+    const bool onlySelected =
+        selected.size() > 1 && std::any_of(offer.rows.begin(), offer.rows.end(), isSelected);
+    for (int row : offer.rows)
+        offer.shown.push_back(ExportLine(EntryAt(row), !onlySelected || isSelected(row)));
+    return offer;
 }
 
 } // namespace
@@ -50,24 +86,12 @@
 }
 
 // Export is bracketed by TimerOff and TimerBack, so the timer stays off while the dialogs are
-// open. The rows and shown vectors are filled in step, so entry i of the dialog's Checked() maps
-// back to table row rows[i]. For example, with four rows and row 2 deleted, rows is {1,3,4}; a
-// result of {true,false,true} then exports rows {1,4}.
+// open. The rows and shown vectors run in step, so entry i of the dialog's Checked() maps back to
+// table row rows[i]. For example, with four rows, row 2 deleted and rows 1 and 4 selected in the
+// list, rows is {1,3,4} and the boxes start as {true,false,true}; that result exports rows {1,4}.
 void TFormTCVarnel::mnuExportPluginsClick() {
     TimerOff();
-    std::vector<int> rows;
-    std::vector<TFormPluginSet::Row> shown;
-    for (int row = 1; row <= Table().Count(); ++row) {
-        const PluginEntry& entry = EntryAt(row);
-        if (entry.Deleted)
-            continue;
-        rows.push_back(row);
-        // An entry with an empty Name is listed under the name part of its file name.
-        const std::string name = entry.Name.empty() ? FileNamePart(entry.FileName) : entry.Name;
-        shown.push_back({FromAnsi(FormatPrintf(
-                             "%s (%s)", {name, std::string(kKindWords[static_cast<size_t>(entry.Kind)])})),
-                         FromAnsi(entry.FileName), true, true});
-    }
+    const auto [rows, shown] = OfferForExport(SelectedTableRows());
     TFormPluginSet dialog(this, FromAnsi(GetCaptionNoAccel(461)), FromAnsi(GetCaption(468)),
                           FromAnsi(GetCaption(413)), FromAnsi(GetCaption(465)), shown);
     if (dialog.exec() == QDialog::Accepted) {
@@ -88,6 +112,7 @@
 }
 
 // Cancelling the open dialog, or an Open that returns null, skips the choice dialog entirely.
+// An import that is done shows what it made, as an install does: the new rows end up selected.
 void TFormTCVarnel::mnuImportPluginsClick() {
     TimerOff();
     const std::vector<std::string> file = User().OpenFiles(SetFileDialog(false));
@@ -100,9 +125,13 @@
             // Items past the end of Checked() keep whatever chosen value they already had.
             for (size_t i = 0; i < set->Items().size() && i < checked.size(); ++i)
                 set->Items()[i].chosen = checked[i];
-            // The table list is refilled only when Apply reports Done().
-            if (set->Apply(ProgramContext(), false).Done())
+            // What is listed has to be taken down before Apply registers anything.
+            const auto before = ListedRegistrations();
+            // The table list is refilled, and its selection moved, only when Apply reports Done().
+            if (set->Apply(ProgramContext(), false).Done()) {
                 FillList();
+                SelectRowsNewSince(before);
+            }
         }
     }
     TimerBack();
